A theme file may lie outside the installed skins folder, and its Large face is then used from where it lies. For the Small and Medium sizes, AnalogFacePath looks only in the installed skins folder. A user's own theme therefore loses its face when the clock is made smaller, or shows an installed theme that has the same file name. When a theme's own folder has a matching face in "small/" or "medium/", that face should be used. Otherwise the path should stay what it is today, and the Large size should not change.

AnalogFacePath treats the three sizes unequally. For a width of 100 or 150 it takes FileNameOf(themeFile) and joins it to "small/" or "medium/" under AnalogSkinFolder(programFolder), so the folder part of themeFile is thrown away. For any other width it calls ExistingSkinFile, which returns the theme file itself when that file exists and only then tries the same name in the skin folder. A theme kept outside the installation therefore works at the Large size and nowhere else.

This matters because such themes are a supported case. The clock files store a bare file name only for a skin of the installed folder, and a skin from anywhere else keeps its whole path. The information needed to find the smaller faces is already in themeFile. The two branches for 100 and 150 simply do not use it.

Take programFolder "/opt/clock/" and themeFile "/home/user/skins/Mine.png", with a face at "/home/user/skins/small/Mine.png". At width 200 the result is "/home/user/skins/Mine.png". At width 100 the present code gives "/opt/clock/askins/small/Mine.png", which normally does not exist, so the frame code probably ends up with its plain face. The new code gives "/home/user/skins/small/Mine.png". If the user's file is called "Fresh.png" instead, the present code gives "/opt/clock/askins/small/Fresh.png", the face of an installed theme, so the clock shows a different picture once it is made smaller. With "/home/user/skins/small/Fresh.png" in place, the new code returns that file.

The theme's own folder has to come first, not second. If I looked there only after the installed face was missing, "Mine.png" would work but "Fresh.png" would still show the wrong theme. Own folder first is also the order that ExistingSkinFile follows for the Large face, so all sizes then agree on which theme they show when the theme's own folder has a face for each of them.

It is tempting to call ExistingSkinFile for the smaller faces as well, passing the path beside the theme file and the installed subfolder. Its last resort is the path as given, though, so when neither file exists the result would be the path beside the theme file, where today it is the installed one. I want the installed path to remain the answer whenever the theme's folder has no matching face. A small helper, FaceBesideTheme, therefore does the check itself and returns an empty string when it finds nothing. It uses QFileInfo::isFile, so a folder that happens to have the right name does not count as a face.

A bare file name needs care. FolderOf gives an empty string for it, and joining that to "small/" would make a path relative to the working directory. A stray "small" folder there could then replace an installed face. FaceBesideTheme returns early in that case, and "Fresh.png" at width 100 still gives "/opt/clock/askins/small/Fresh.png". A theme file path whose folder no longer exists fails the isFile check and gets the installed path too, so clocks saved by a moved installation keep working.

I also considered returning the Large face when no smaller one exists in either place. That would hand a 200-pixel picture to a clock 100 or 150 pixels wide, and whether the drawing code scales it would still have to be checked. It would also change the result for a missing face, which callers can currently recognise by the failed load. I leave that case alone. For the same reason, a theme with only a Large face in its own folder still gets the installed path at the smaller sizes.

The widths and their subfolders move into a short table, kFaceFolders, with FaceFolderFor as its lookup. Both candidate paths need the same subfolder, and with the present pair of if statements I would have to repeat the new check in each. An empty result from FaceFolderFor marks a width that has no subfolder, and that width goes to ExistingSkinFile exactly as before. I do not derive the folder names from the captions in kAnalogSizes, because changing a caption should not change where files are looked up. The comment at the top says that paths are built within the skin folder, which is no longer the whole truth, so it has to mention theme files kept elsewhere.

For a theme in the installed folder both candidates are the same string, so the shipped skins resolve as they do now. A test should use a temporary folder holding a theme file and its "small/" and "medium/" faces, and expect those paths at widths 100 and 150, including when the installed folder has a face of the same name. It should then delete the smaller faces and expect the installed paths, and check that a bare file name also gives the installed path. The cost is at most one file check for each lookup of a Small or Medium face, which is minor next to loading the image.

@@ -1,11 +1,13 @@
 /*
  * Reads one theme's section of the skin ini, copies part of it onto a clock's settings, and builds
- * paths within the skin folder. Text tops are given for the 200-pixel face and scaled for the
- * other sizes.
+ * paths within the skin folder, or beside a theme file kept elsewhere. Text tops are given for
+ * the 200-pixel face and scaled for the other sizes.
  */
 #include "analogskin.h"
 
 #include "skinfiles.h"
+
+#include <QFileInfo>
 
 // Any missing key gives an empty name, 0, or Black for the text colour.
 AnalogSkin ReadAnalogSkin(const IniFile& ini, const QString& theme) {
@@ -41,6 +43,27 @@
     return kAnalogSizes.back();
 }
 
+namespace {
+// The subfolders, beside the Large faces, that hold the faces of the smaller sizes.
+struct FaceFolder {
+    int width;
+    const char* name; // with its separator
+};
+constexpr std::array<FaceFolder, 2> kFaceFolders{{
+    {100, "small/"},
+    {150, "medium/"},
+}};
+
+// Empty for a width that has no subfolder.
+QString FaceFolderFor(int clockWidth) {
+    for (const FaceFolder& folder : kFaceFolders) {
+        if (folder.width == clockWidth)
+            return QString::fromLatin1(folder.name);
+    }
+    return {};
+}
+} // namespace
+
 // The hand pivots are not copied; AnalogLookFor takes them from the skin itself.
 void SetSkinFields(TAClockInfo& clock, const AnalogSkin& skin) {
     clock.SecondImage = skin.secondImage;
@@ -64,6 +87,18 @@
     return programFolder + QStringLiteral("askins/");
 }
 
+namespace {
+// The face in `subfolder` of the theme file's own folder; empty when there is no such file.
+QString FaceBesideTheme(const QString& themeFile, const QString& subfolder) {
+    const QString themeFolder = FolderOf(themeFile);
+    // A bare file name must not be looked up in the working directory.
+    if (themeFolder.isEmpty())
+        return {};
+    const QString face = themeFolder + subfolder + FileNameOf(themeFile);
+    return QFileInfo(face).isFile() ? face : QString();
+}
+} // namespace
+
 QString AnalogIniPath(const QString& programFolder) {
     return AnalogSkinFolder(programFolder) + QStringLiteral("aclock.ini");
 }
@@ -74,13 +109,16 @@
 
 QString AnalogFacePath(const QString& programFolder, const QString& themeFile, int clockWidth) {
     const QString folder = AnalogSkinFolder(programFolder);
-    if (clockWidth == 100)
-        return folder + QStringLiteral("small/") + FileNameOf(themeFile);
-    if (clockWidth == 150)
-        return folder + QStringLiteral("medium/") + FileNameOf(themeFile);
-    // Widths 100 and 150 take the theme file's name in their subfolder. Any other width is
-    // resolved by ExistingSkinFile against the skin folder.
-    return ExistingSkinFile(themeFile, folder);
+    const QString subfolder = FaceFolderFor(clockWidth);
+    // A width without a subfolder is resolved by ExistingSkinFile against the skin folder.
+    if (subfolder.isEmpty())
+        return ExistingSkinFile(themeFile, folder);
+    // The theme's own folder comes first, as it does for the Large face: an installed theme
+    // may have the same file name.
+    const QString ownFace = FaceBesideTheme(themeFile, subfolder);
+    if (!ownFace.isEmpty())
+        return ownFace;
+    return folder + subfolder + FileNameOf(themeFile);
 }
 
 QString AnalogImagePath(const QString& programFolder, const QString& baseName) {
